The loopback tests check a connection that closes with no answer at all, but not a raw answer that starts and then breaks off. Such an answer can look complete: its body may be valid JSON although the headers promise more bytes. We want cases where the connection closes partway through a JSON answer, a 401 answer and speech audio, and where an answer stalls with the connection left open. A cut answer must count as a failure, and a cut 401 must not sign the learner out. Whole answers of the same shape must still be accepted.

`ClosingServer` accepts one connection and closes it straight away. It sends no bytes, so the one test built on it covers a single moment at which an exchange can break: before the status line. That test expects a message that starts with "The connection failed (" and ends with ").", and its comment calls a connection that breaks off a failure of no known kind.

The more dangerous moment comes later, once the status and headers have arrived. At that point the client holds something that resembles an answer, and only the framing tells it that the body is incomplete. If the transport ignored the framing, the JSON reader would be the last line of defence, and that reader accepts any text that happens to be a whole document within its nesting and number limits.

I therefore want a body that is complete JSON in itself. `{"complete": true}` is 18 bytes long. Sent under `Content-Length: 100` and followed by a close, it is missing 82 bytes, yet it parses without complaint. An ordinary half-written document would be a weaker probe, because a parse error could hide the fact that nobody checked the length.

With the present server this input cannot be expressed at all: the client connects, the connection closes, and no status line ever exists. With the new server the client receives a 200 status, its headers and 18 bytes, and then the end of the stream. The expected result is the same "The connection failed (" message, because the address was opened, no deadline has passed and no size limit is exceeded. That leaves the transport's `OTHER` kind, the same one that an unanswered close belongs to.

Chunked transfer marks the end of a body differently, so it needs its own case. The chunk size 12 is hexadecimal for 18, and the chunk carries the same document. Without the final zero-sized chunk the answer is unfinished, even though each chunk that was announced has arrived in full.

`FakeBackend` is the obvious place to look first, since `ScriptedReply` already sets status, body and headers. However, it describes whole answers or no answer, and its interface has no way to stop partway through a body. Its HTTP layer probably computes the length itself as well. This file already has a small socket server of its own, so letting that server send given bytes keeps the work local and gives exact control over what goes on the wire.

The class becomes `RawServer`, because closing is no longer all it does. Its constructor takes the answer's bytes and an `Ending`, either `CLOSE` or `HOLD_OPEN`. With an empty answer, which is the default, it still closes at once without reading the request, so the existing unanswered case meets the same server behaviour as before.

When there is an answer to send, the server first reads up to the blank line that ends the request's head. This matters because closing a TCP socket with unread input can send a reset, and a reset may discard data that the client has not yet read. The test would then exercise a reset instead of a truncated answer. The `send` call passes `MSG_NOSIGNAL`, so a client that has already gone away cannot kill the test process with a signal.

Holding the connection open needs a clean way out, because the destructor joins the thread. Shutting down the listener only wakes a blocked `accept`, not a thread that is keeping an accepted connection open. A `std::latch` solves this: the destructor counts it down before joining, and the serving thread waits on it after sending. I prefer that to a sleep, which would either slow the tests down or end too early.

A stalled answer is a different failure from a closed one. The transport documents its deadline as covering the whole exchange, so a client with a timeout of 0.3 seconds has to give up even though headers and part of the body have arrived. The expected text is "The coaching request timed out.", since `coaching` is the default purpose of a JSON request.

The 401 case carries the most weight for a learner. The client deletes the stored token when the backend refuses it, but a 401 whose body never finishes is a failed exchange, not an answer that can be read. The test signs in, sends the truncated refusal and then checks both the connection message and that `signed_in()` is still true. Otherwise one dropped connection could force someone to sign in again.

Speech takes the separate `request_bytes` route, where no JSON parser would notice a missing tail. I send the WAV data without its last byte under the full length and require an `ExternalServiceError`. I leave the wording open there, because the message that route gives for a broken transfer still has to be checked, and the property that matters is that short audio is not returned as a result.

These failures mean little if the raw server's answers are malformed for some other reason. A companion test therefore sends the same document with its end properly marked: by `Content-Length: 18`, by the final empty chunk, and by the close itself when no length is given. The first two hold the connection open, which also shows that the client stops at the marked end instead of waiting for the server to close. All three must give the parsed document.

Three tests now need the same check on the failure's message, so the existing try and catch moves into a fixture helper, `expect_connection_failure`. It keeps both the prefix and the suffix check, and still records a failure when nothing is thrown. It catches `ExternalServiceError` as today, since narrowing that type would demand more than the current test does. The loops use `SCOPED_TRACE` so that a failing case shows the exact answer it sent.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <latch>
 #include <thread>
 
 #include "backend/backend_test_support.hpp"
@@ -26,6 +27,12 @@
 constexpr const char* INVALID_RESPONSE = "Cantaro returned an invalid response.";
 // About 160 KB of brackets: far under the answer cap, far over any stack.
 constexpr std::size_t HOSTILE_NESTING = 80000;
+// A whole JSON document of 18 bytes: only the answer's framing tells whether more was to come.
+constexpr const char* WHOLE_JSON = R"({"complete": true})";
+// The same document as one HTTP chunk (its size in hexadecimal), without the empty chunk that ends a body.
+constexpr const char* WHOLE_JSON_CHUNK = "12\r\n{\"complete\": true}\r\n";
+constexpr const char* LENGTH_NEVER_REACHED = "Content-Length: 100\r\n";
+constexpr const char* CHUNKED = "Transfer-Encoding: chunked\r\n";
 
 std::string nested_arrays(std::size_t levels) {
     return std::string(levels, '[') + std::string(levels, ']');
@@ -39,10 +46,20 @@
     return result;
 }
 
-// A server on 127.0.0.1 that takes one connection and closes it unanswered.
-class ClosingServer {
+// An HTTP/1.1 answer as its bytes on the wire; `framing` is the header line that marks the body's end, if any.
+std::string raw_answer(const std::string& status, const std::string& framing, const std::string& body,
+                       const std::string& content_type = "application/json") {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: " + content_type + "\r\n" + framing + "\r\n" + body;
+}
+
+// A server on 127.0.0.1 that takes one connection, sends `answer` exactly as given and then closes
+// the connection or holds it open. With an empty answer it closes at once, the request unread.
+class RawServer {
 public:
-    ClosingServer() {
+    enum class Ending { CLOSE, HOLD_OPEN };
+
+    explicit RawServer(std::string answer = {}, Ending ending = Ending::CLOSE)
+        : answer_(std::move(answer)), ending_(ending) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -55,21 +72,50 @@
         closer_ = std::jthread([this] {
             const int connection = ::accept(listener_, nullptr, nullptr);
             if (connection >= 0) {
+                serve(connection);
                 ::close(connection);
             }
         });
     }
-    ~ClosingServer() {
+    ~RawServer() {
+        finished_.count_down();
         ::shutdown(listener_, SHUT_RDWR);
         closer_.join();
         ::close(listener_);
     }
-    ClosingServer(const ClosingServer&) = delete;
-    ClosingServer& operator=(const ClosingServer&) = delete;
+    RawServer(const RawServer&) = delete;
+    RawServer& operator=(const RawServer&) = delete;
 
     std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 private:
+    void serve(int connection) {
+        if (answer_.empty() || !read_request_head(connection)) {
+            return;
+        }
+        ::send(connection, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+        if (ending_ == Ending::HOLD_OPEN) {
+            finished_.wait();
+        }
+    }
+    // Closing with the request unread could reset the connection and discard the answer on its way.
+    static bool read_request_head(int connection) {
+        std::string head;
+        char buffer[1024];
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t count = ::recv(connection, buffer, sizeof(buffer), 0);
+            if (count <= 0) {
+                return false;
+            }
+            head.append(buffer, static_cast<std::size_t>(count));
+        }
+        return true;
+    }
+
+    const std::string answer_;
+    const Ending ending_;
+    // Counted down by the destructor, which ends a connection held open.
+    std::latch finished_{1};
     int listener_ = -1;
     int port_ = 0;
     std::jthread closer_;
@@ -85,6 +131,17 @@
             KeyringTokenStore());
     }
     bool signed_in() { return KeyringTokenStore().get_access_token().has_value(); }
+
+    // A JSON request to `server` must fail as a connection that broke off, with the transfer's reason.
+    void expect_connection_failure(const RawServer& server, const JsonRequestOptions& options = {}) {
+        try {
+            client(10.0, server.base_url())->request_json("GET", "/x", std::nullopt, options);
+            ADD_FAILURE() << "no error";
+        } catch (const ExternalServiceError& error) {
+            EXPECT_TRUE(error.message().starts_with("The connection failed (")) << error.message();
+            EXPECT_TRUE(error.message().ends_with(").")) << error.message();
+        }
+    }
 };
 
 TEST_F(LoopbackClientTest, ASignedInRequestReachesTheBackendWithItsToken) {
@@ -133,14 +190,56 @@
 
 // A connection that breaks off is a failure of no known kind: it says so, with the transfer's reason.
 TEST_F(LoopbackClientTest, AConnectionClosedUnansweredSaysTheConnectionFailed) {
-    const ClosingServer server;
-    try {
-        client(10.0, server.base_url())->request_json("GET", "/x");
-        ADD_FAILURE() << "no error";
-    } catch (const ExternalServiceError& error) {
-        EXPECT_TRUE(error.message().starts_with("The connection failed (")) << error.message();
-        EXPECT_TRUE(error.message().ends_with(").")) << error.message();
-    }
+    const RawServer server;
+    expect_connection_failure(server);
+}
+
+TEST_F(LoopbackClientTest, AnAnswerCutShortIsAFailureThoughItsBodyReadsAsWholeJson) {
+    for (const std::string& answer : {raw_answer("200 OK", LENGTH_NEVER_REACHED, WHOLE_JSON),
+                                      raw_answer("200 OK", CHUNKED, WHOLE_JSON_CHUNK)}) {
+        SCOPED_TRACE(answer);
+        const RawServer server(answer);
+        expect_connection_failure(server);
+    }
+}
+
+// The same document with its end marked: only the missing end fails the answers above.
+TEST_F(LoopbackClientTest, AWholeAnswerIsReadHoweverItsEndIsMarked) {
+    const std::pair<std::string, RawServer::Ending> cases[] = {
+        {raw_answer("200 OK", "Content-Length: 18\r\n", WHOLE_JSON), RawServer::Ending::HOLD_OPEN},
+        {raw_answer("200 OK", CHUNKED, std::string(WHOLE_JSON_CHUNK) + "0\r\n\r\n"),
+         RawServer::Ending::HOLD_OPEN},
+        {raw_answer("200 OK", "", WHOLE_JSON), RawServer::Ending::CLOSE},  // the close is the end
+    };
+    for (const auto& [answer, ending] : cases) {
+        SCOPED_TRACE(answer);
+        const RawServer server(answer, ending);
+        EXPECT_EQ(client(10.0, server.base_url())->request_json("GET", "/x").first, Json::parse(WHOLE_JSON));
+    }
+}
+
+TEST_F(LoopbackClientTest, ARefusalCutShortKeepsTheToken) {
+    environment.sign_in();
+    const RawServer server(raw_answer("401 Unauthorized", LENGTH_NEVER_REACHED, WHOLE_JSON));
+    expect_connection_failure(server, {.authenticated = true});
+    EXPECT_TRUE(signed_in()) << "a 401 answer cut short deleted the token";
+}
+
+TEST_F(LoopbackClientTest, SpeechCutShortIsNotReturned) {
+    const std::string audio = test_support::wav_audio();
+    const RawServer server(raw_answer("200 OK", "Content-Length: " + std::to_string(audio.size()) + "\r\n",
+                                      audio.substr(0, audio.size() - 1), "audio/wav"));
+    EXPECT_THROW(client(10.0, server.base_url())->request_bytes("POST", "/api/coaching-speech"),
+                 ExternalServiceError);
+}
+
+TEST_F(LoopbackClientTest, AnAnswerThatStallsHalfwayTimesOut) {
+    const RawServer server(raw_answer("200 OK", LENGTH_NEVER_REACHED, WHOLE_JSON),
+                           RawServer::Ending::HOLD_OPEN);
+    EXPECT_EQ(backend_failure([&] {
+                  client(SHORT_TIMEOUT_SECONDS, server.base_url())->request_json("GET", "/x");
+              }).message,
+              "The coaching request timed out.");
 }
 
 TEST_F(LoopbackClientTest, AnUntrustedCertificateIsATlsFailure) {
